When a command is stopped while it is still writing a file such as a chart, its half-written `.nimbrel-XXXXXX` temporary stays beside the target, and repeated interruptions pile up hidden files in the user's folder. An interrupt, a hang-up, a quit, a termination request or a closed pipe that ends the process should leave no such temporary behind. The earlier file must stay as it was, and the parent must still see the process end by that same signal. A signal that the process ignores must stay ignored, and normal signal behaviour must return once no temporary is pending.

The cleanup of a temporary rests entirely on `~OutputFile`. The destructor closes the descriptor and unlinks `temporary_` when it is not empty, and `PutInPlace` clears `temporary_` once the rename has succeeded. That covers failures that unwind normally, such as a write error that makes the caller give up. It does not cover a signal whose default action ends the process, because then no destructor runs at all.

The gap is easy to reach. `Create` calls `mkostemp` before any output is written, so the temporary exists during all the writing, the `fsync` and the close. A user who presses Ctrl-C during that time loses nothing from the target, but keeps a stray dotfile that an ordinary listing hides. The program deliberately lets a closed pipe end a command quietly, so SIGPIPE can do the same if a standard stream is written while a temporary exists.

The most direct cure would be to block these signals for as long as an `OutputFile` lives. I reject it because producing the content may take a while, and a command that ignores Ctrl-C until it finishes is worse than a leftover file. Making an unnamed file with `O_TMPFILE` is no better, because giving it a name with `linkat` does not replace an existing target, so a named temporary would be needed again before the rename.

So I use a handler that removes the pending temporaries and then lets the signal do what it would have done. The handler cannot reach the `OutputFile` objects, and the class has no member that links them together. I therefore keep the names in a file-local vector, `unplaced_temporaries`, which holds the temporaries that have been neither renamed nor removed. A vector rather than a single name is needed because nothing stops a caller from having two output files open at once.

A handler may interrupt the program at any instruction, so it must never see the vector half changed. Each change to it happens while a `HeldSignals` object exists, which blocks the five ending signals and afterwards restores the previous mask. Restoring the saved mask, rather than unblocking the signals, matters because the program's file lock is documented to make an interrupt wait while it is held. If that is done by blocking signals, which is probable but still has to be checked, making or forgetting a temporary must not let the interrupt through early.

The creation itself has the same race. If the name were recorded after `mkostemp` returned with signals open, a signal between the two steps would leave the file behind. `MakeTemporary` therefore holds the signals around both steps. It also puts the template into the vector before calling `mkostemp`, so a failed allocation happens while there is still no file to lose. When `mkostemp` fails, `failure` takes `errno` straight away, before `pop_back` or the mask restoration can disturb it, and the caller of `Create` gets the same errno value and null pointer as now.

The handler must stay within what is allowed in a signal handler. It walks the vector, calls `unlink` on each name and calls `raise`, and it allocates nothing. It is installed with `SA_RESETHAND`, so the default action is already back when the handler runs. The raised signal ends the process at the latest when the handler returns, and the parent sees a death by SIGINT or SIGTERM instead of an exit status that the handler made up. The five signals are also in `sa_mask`, so a hang-up that arrives during an interrupt waits its turn.

Not every signal should get the handler. Under `nohup`, SIGHUP is ignored, and replacing that with a handler would end a command that is meant to survive. `ReplaceHandlers` therefore takes the handler it expects to find and leaves alone a signal that has any other. Going in, it replaces only `SIG_DFL`, and coming out, it replaces only `RemoveTemporariesAndEnd`. The second condition matters for `ReportClosedPipes`, which makes a closed pipe fail a write instead of ending the process. If it is called while a temporary is pending, SIGPIPE no longer has my handler, so forgetting the temporary does not return SIGPIPE to its default. No saved table of earlier actions is needed, because the only action ever replaced is the default one.

The order of steps at the end of a file's life also needs care. In `PutInPlace`, the name is forgotten only after the rename succeeds. If a signal arrives between the two, the handler tries to unlink a name that the rename has already taken away, which fails harmlessly, and the new target stays. The opposite order would leave a moment in which the temporary still exists and nobody would remove it. The destructor follows the same order, with the unlink first and the forgetting second.

As an example, take `Create` with the path `out/chart.svg`, where an older chart exists, and suppose `mkostemp` picks `out/.nimbrel-a1B2c3`. SIGINT arrives after half the content is written. With the present lines, the process ends by SIGINT, `out/chart.svg` is the old chart and `out/.nimbrel-a1B2c3` remains. With the handler, that name is in `unplaced_temporaries`, so it is unlinked first. The process still ends by SIGINT and the folder holds only the old chart.

Now take the same path with SIGHUP ignored by the parent, and a hang-up at the same point. Today the command carries on and puts the new chart in place. Afterwards it does the same, because `ReplaceHandlers` finds `SIG_IGN` rather than `SIG_DFL` for SIGHUP and passes over it. The other four signals, if they were at their defaults, have the handler until the rename is done and go back to `SIG_DFL` when the vector becomes empty.

A device or pipe that is written straight has an empty `temporary_`, so the destructor must return before it unlinks or forgets anything. `PutInPlace` already returns 0 at its start in that case. Such a file never enters the vector and never changes a signal's action. SIGKILL cannot be caught by any process, so it is outside what this approach can serve.

The design assumes that signals reach the thread that changes the vector, since `sigprocmask` is only well defined for a process with one thread. The commands are probably single-threaded, but that should be confirmed. The comment at the head of the file says that the destructor removes the temporary, and it should now mention the handler as well, because the destructor is no longer the only thing that does so.

Tests need a child process, since the behaviour under test ends with death by a signal. The child creates a file over an existing one, writes part of it and raises SIGTERM. The parent checks with `waitpid` that the child was ended by SIGTERM, that the old content is intact and that no name starting with `.nimbrel-` remains. Further cases should cover two files open at once, an ignored SIGHUP that lets `PutInPlace` return 0, and SIGINT being back at `SIG_DFL` after the last file is put in place or destroyed. One more should ignore SIGPIPE while a file is pending and check that it is still ignored afterwards.

@@ -2,7 +2,8 @@
  * Writes a command's output through a descriptor open either on the target itself or on a
  * temporary file beside it. Create chooses between the two, Write sends bytes to whichever was
  * opened, and PutInPlace, called last, flushes, closes and renames a temporary over the target.
- * Until that rename succeeds, the destructor removes the temporary. The other functions identify
+ * Until that rename succeeds, the destructor removes the temporary, and so does a handler for the
+ * signals that would end the process before the destructor runs. The other functions identify
  * files, write to the standard streams and set signal handling.
  */
 #include "platform/output_file.h"
@@ -14,12 +15,65 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/name_in_other_case.h"
 #include "platform/write_all.h"
 
 namespace nimbrel {
 namespace {
+
+// The signals that by default end the process without running a destructor.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+sigset_t EndingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : kEndingSignals) sigaddset(&signals, number);
+  return signals;
+}
+
+// Holds the ending signals back while it lives; one that comes meanwhile acts afterwards.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const sigset_t signals = EndingSignals();
+    ::sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_{};  // put back as it was, since it may block some of them already
+};
+
+// The temporaries neither renamed nor removed yet. The handler below reads them at any moment, so
+// they change only under HeldSignals.
+std::vector<std::string> unplaced_temporaries;
+
+// Removes the temporaries, then lets the signal end the process as it would have without them.
+// It calls only what a signal handler may call.
+void RemoveTemporariesAndEnd(int number) {
+  for (const std::string& name : unplaced_temporaries) ::unlink(name.c_str());
+  // SA_RESETHAND has put the default action back, so the parent sees an end by this signal.
+  std::raise(number);
+}
+
+// Gives the handler `to` to each ending signal that has `from`. One with any other is left alone:
+// a signal ignored under nohup, or since ReportClosedPipes, stays ignored.
+void ReplaceHandlers(void (*from)(int), void (*to)(int)) {
+  for (const int number : kEndingSignals) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != from) continue;
+    action = {};
+    action.sa_handler = to;
+    action.sa_mask = EndingSignals();
+    action.sa_flags = SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+}
 
 // The folder part of `path`, with its slash: "" for a name alone.
 std::string FolderOf(const std::string& path) {
@@ -39,6 +93,30 @@
   return 0666 & ~mask;
 }
 
+// Makes a temporary file from the template `name`, which becomes its name, and has the ending
+// signals remove it: its descriptor, or -1 with the errno value in `failure`.
+int MakeTemporary(std::string& name, int& failure) {
+  const HeldSignals held;
+  // Listed before it is made, so that running out of memory here leaves no file behind.
+  unplaced_temporaries.push_back(name);
+  const int fd = ::mkostemp(unplaced_temporaries.back().data(), O_CLOEXEC);
+  if (fd < 0) {
+    failure = errno;
+    unplaced_temporaries.pop_back();
+    return -1;
+  }
+  name = unplaced_temporaries.back();
+  ReplaceHandlers(SIG_DFL, RemoveTemporariesAndEnd);
+  return fd;
+}
+
+// For a temporary renamed or removed: the last one gives the signals their default action back.
+void ForgetTemporary(const std::string& name) {
+  const HeldSignals held;
+  std::erase(unplaced_temporaries, name);
+  if (unplaced_temporaries.empty()) ReplaceHandlers(RemoveTemporariesAndEnd, SIG_DFL);
+}
+
 }  // namespace
 
 std::optional<FileIdentity> IdentityOf(std::string_view path) {
@@ -72,11 +150,8 @@
   }
   // It shares the target's folder because a rename cannot cross file systems.
   std::string temporary = FolderOf(name) + ".nimbrel-XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
-    failure = errno;
-    return nullptr;
-  }
+  const int fd = MakeTemporary(temporary, failure);
+  if (fd < 0) return nullptr;
   ::fchmod(fd, ModeInPlaceOf(name));
   return std::unique_ptr<OutputFile>(new OutputFile(fd, name, temporary));
 }
@@ -86,7 +161,9 @@
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) ::close(fd_);
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  if (temporary_.empty()) return;
+  ::unlink(temporary_.c_str());
+  ForgetTemporary(temporary_);
 }
 
 int OutputFile::Write(std::string_view text) {
@@ -104,6 +181,8 @@
   fd_ = -1;
   if (closed != 0) return errno;
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) return errno;
+  // Only after the rename: a signal in between finds no file under the old name, which is harmless.
+  ForgetTemporary(temporary_);
   temporary_.clear();
   return 0;
 }
